The helpers that run something as "nobody" repeat the same delicate steps in several places. Giving up root is written out twice, making a temporary folder that outlives its QTemporaryDir is written out twice, and waiting for a child with a time limit exists in two differently shaped loops. Killing and reaping a child appears three times, and just one of those retries an interrupted waitpid. Please give each of these steps a single definition, so that a correction reaches all its users. What the tests get from the helpers, including time limits and the message about a hung check, should stay as it is.

The process handling in these helpers is where a small mistake costs most, because a wrong order of calls or a missed wait shows up as a confusing failure in some unrelated test. At present that handling is copied rather than shared. Four steps are affected: giving up root, making a folder that must outlive its QTemporaryDir, waiting for a child with a limit, and killing and reaping a child.

Giving up root is the clearest case. asAnotherUser calls setgroups, setgid and setuid itself and exits with CouldNotChangeUser if any of them fails. becomeNobody makes the same three calls in the same order, with the condition written the other way round, and it carries its own comment about why setuid comes last. The cause is plain from the layout: becomeNobody is defined further down than asAnotherUser, in a second anonymous namespace, so the earlier function cannot use it. Moving it up beside the Nobody constant removes that obstacle, and the two comments about the order become one.

The negation needs a moment of care. The present test in asAnotherUser is true as soon as one call returns something other than 0, and it stops at that call. The expression in becomeNobody is false in exactly that situation and also stops there, since && short-circuits as || does. If setgid fails, for example, setuid is not attempted in either form, and the child exits with code 2. If all three calls return 0, the child goes on to run the check in both forms.

The temporary folders follow the same pattern. Both the ProgramFolderTree constructor and openFolder create a QTemporaryDir, turn off its auto-removal, set a mode and keep the path. Only the mode differs: 0755 for the tree and 0777 for the open folder. A function that takes the mode covers both, and setMode is declared in the header, so a definition near the top can call it. I keep openFolder as a named wrapper, because its name and comment say why 0777 is right for a socket folder, and its callers then need no change.

For ProgramFolderTree the result is that m_path can be set in the member initializer list. By the time the body runs, the folder exists with mode 0755, just as it does today before mkpath(program()) is called. The program folder is still created after that, and its mode is still set last, so a restrictive programMode cannot interfere with its creation.

The waiting loops deserve the most attention, because they look different but do the same job. asAnotherUser polls waitpid with WNOHANG, sleeps 10 ms between polls, and does the killing after the loop. visitAsAnotherUser polls in the same way, but kills inside the loop and calls processEvents between polls, because the server being visited may live in this very process. So the polling, the clock and the killing are common, while the limit and the work done between two polls are not. Those two differences become parameters, and the work is passed as a std::function, a type the header already uses for checks.

I considered having the shared wait return a bool, but that would blur two outcomes that asAnotherUser keeps apart. When a check hangs, the function prints a message to stderr, whereas a waitpid error must not produce that message. Returning the same values as waitpid solves this: the child's id when it ended, -1 on an error, and 0 when it was still running at the limit and has been killed. The existing test for ended == 0 then keeps its meaning, and the status is still available through a reference.

Another option would be to block in waitpid and rely on an alarm signal to enforce the limit. I reject it because a signal handler is process-wide state inside a test binary, and because visitAsAnotherUser has to keep its event loop turning while it waits. Polling is already the approach of both loops, and it suits both needs.

The fourth repeated step is ending a child. The ForeignServer destructor sends SIGKILL and repeats waitpid while it fails with EINTR. The two time-limit branches send SIGKILL and call waitpid just once, so an interruption there would leave a zombie behind. Using the destructor's form everywhere is the safer choice, and it changes nothing when no interruption occurs. The guard m_pid > 0 has to stay in the destructor, because kill with a negative id addresses a process group or every process the caller may signal.

Two examples show that the timing holds. A check that returns at once is found at one of the first polls: waitpid gives the child's id, ended equals child, and no message is printed, both now and afterwards. A check that never returns is still running when elapsed() reaches 60000. The present loop stops because 60000 is not less than LimitMs, and the new one stops because 60000 is at least limitMs. In both cases the child is killed before the message is written.

For a visit, the default timeoutMs of 3000 makes the limit 8000. The present comparison uses >, so the child is killed at the first poll where elapsed() is 8001 or more, while the shared form uses >= and therefore acts from 8000. This one millisecond is the only timing difference, and I accept it because each pass may spend up to 20 ms in processEvents anyway. Keeping the stricter comparison would instead shift the limit of asAnotherUser by the same amount, so one of the two has to give way.

A waitpid error also behaves as before. The visit's loop ends today when waitpid returns -1, because the loop condition asks for 0, and it then goes on to read the report. The shared loop has the same condition and returns -1 without killing anything. The visit can ignore the returned value, since it needs only to know that the waiting is over, and the status it passes is not examined there today either.

Nothing in the header has to change, because all the shared functions stay in the anonymous namespace. The tests that use these helpers call asAnotherUser, setMode, PinnedDataHome, ForeignServer and visitAsAnotherUser with the same arguments as today. The comments do need attention, though: the explanation of the order of the calls and the one about WNOHANG belong with the shared definitions, and the one about auto-removal should say that the tree keeps its folder.

The existing tests already exercise most of this when they run as root: a check in asAnotherUser, a squatting server that starts and ends, and a visit answered by a server in the same process. If I were to pin down more, I would test that asAnotherUser gives false for a check that answers false, and that a ProgramFolderTree has 0755 on its outer folder and the requested mode on its program folder. A test of the hung check would need a full minute, so I would leave that path to review.

@@ -44,6 +44,53 @@
 // socket), set apart from a check that answered false with 1.
 constexpr int CouldNotChangeUser = 2;
 
+/// Gives up root for the account "nobody"; meant for a forked child. False when a step failed.
+bool becomeNobody()
+{
+    // Groups are dropped first and the user id last: once setuid gives up root, setgroups and
+    // setgid are no longer allowed.
+    return setgroups(0, nullptr) == 0 && setgid(Nobody) == 0 && setuid(Nobody) == 0;
+}
+
+/// Makes a temporary folder with the given mode, which stays on disk until its caller removes it.
+QString keptFolder(int mode)
+{
+    QTemporaryDir dir;
+    dir.setAutoRemove(false);
+    setMode(dir.path(), mode);
+    return dir.path();
+}
+
+/// Kills a forked child and reaps it.
+void endChild(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    int status = 0;
+    // waitpid is retried after an interruption, so the killed child is always reaped.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+/// Waits for a forked child to end and answers as waitpid does: the child's id, with its exit
+/// status in `status`, or -1 on an error. A child that still runs after `limitMs` is killed, and
+/// the answer is then 0. `between` runs between two looks at the child and should return soon.
+pid_t waitForChild(pid_t child, int limitMs, int& status, const std::function<void()>& between)
+{
+    QElapsedTimer waited;
+    waited.start();
+    pid_t ended = 0;
+    // waitpid with WNOHANG returns 0 while the child still runs; polling, rather than blocking in
+    // waitpid, is what lets a hung child be noticed.
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (waited.elapsed() >= limitMs) {
+            endChild(child);
+            break;
+        }
+        between();
+    }
+    return ended;
+}
+
 } // namespace
 
 bool asAnotherUser(const std::function<bool()>& check)
@@ -55,9 +102,7 @@
     if (child < 0)
         return false;
     if (child == 0) {
-        // Groups are dropped first and the user id last: once setuid gives up root, setgroups and
-        // setgid are no longer allowed.
-        if (setgroups(0, nullptr) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0)
+        if (!becomeNobody())
             _exit(CouldNotChangeUser);
         // _exit skips the atexit handlers and static destructors that belong to the parent's copy
         // of the program.
@@ -65,17 +110,9 @@
     }
     // The check gets a minute; one that hangs is killed and said so, and counts as failed.
     constexpr int LimitMs = 60000;
-    QElapsedTimer waited;
-    waited.start();
     int status = 0;
-    pid_t ended = 0;
-    // waitpid with WNOHANG returns 0 while the child still runs; polling every 10 ms is what lets
-    // a hung check be noticed.
-    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && waited.elapsed() < LimitMs)
-        QThread::msleep(10);
+    const pid_t ended = waitForChild(child, LimitMs, status, [] { QThread::msleep(10); });
     if (ended == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
         std::fprintf(stderr, "asAnotherUser: the check as another user did not end within %d ms\n", LimitMs);
         return false;
     }
@@ -89,14 +126,10 @@
     chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode));
 }
 
-// Auto-removal is turned off because the destructor removes the tree itself. Mode 0755 lets other
+// The folder is a kept one because the destructor removes the tree itself. Mode 0755 lets other
 // users pass through to program, whose own mode is the one under test.
-ProgramFolderTree::ProgramFolderTree(int programMode)
-{
-    QTemporaryDir dir;
-    dir.setAutoRemove(false);
-    m_path = dir.path();
-    setMode(m_path, 0755);
+ProgramFolderTree::ProgramFolderTree(int programMode) : m_path(keptFolder(0755))
+{
     QDir().mkpath(program());
     setMode(program(), programMode);
 }
@@ -146,18 +179,8 @@
 /// A folder that "nobody" may enter and write in, for a socket to be bound or linked in.
 QString openFolder()
 {
-    QTemporaryDir dir;
-    dir.setAutoRemove(false);
-    // Mode 0777 lets "nobody" bind or link inside; the folder stays on disk until its caller
-    // removes it.
-    setMode(dir.path(), 0777);
-    return dir.path();
-}
-
-bool becomeNobody()
-{
-    // The order matters here too: setuid comes last because it ends the right to change groups.
-    return setgroups(0, nullptr) == 0 && setgid(Nobody) == 0 && setuid(Nobody) == 0;
+    // Mode 0777 lets "nobody" bind or link inside; the caller removes the folder.
+    return keptFolder(0777);
 }
 
 sockaddr_un addressOf(const QByteArray& path)
@@ -248,13 +271,8 @@
 
 ForeignServer::~ForeignServer()
 {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        int status = 0;
-        // waitpid is retried after an interruption, so the killed child is always reaped.
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (m_pid > 0)
+        endChild(m_pid);
     if (m_events >= 0)
         ::close(m_events);
     // The moved socket file is removed only when the rename succeeded; otherwise it lies in
@@ -355,19 +373,12 @@
         return visit;
     }
     // The server may be this process: its event loop must run while the visit waits.
-    QElapsedTimer timer;
-    timer.start();
+    // The wait allows 5 s beyond timeoutMs before it kills the child; processEvents lets a server
+    // in this process accept and judge the client. The report alone tells how the visit went, so
+    // the exit status is not looked at.
     int status = 0;
-    // The wait allows 5 s beyond timeoutMs before it kills the child; processEvents lets a server
-    // in this process accept and judge the client.
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (timer.elapsed() > timeoutMs + 5000) {
-            ::kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            break;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    waitForChild(child, timeoutMs + 5000, status,
+                 [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); });
     QByteArray report;
     char buffer[4096];
     ssize_t got = 0;
